CMYK JPEGs that lack the Adobe APP14 marker come out almost wholly black, because their inks are always read as inverted. Show such files in their proper colours, with unprinted paper white, and keep CMYK files that carry the marker looking as they do today.

cmykToCairo treats every CMYK sample as ink left over: it multiplies each of the first three bytes by the fourth and divides by 255. That is right for files whose writer inverts the inks, and such writers normally add the APP14 marker that libjpeg reports as saw_Adobe_marker. A four-component file without the marker is also decoded as JCS_CMYK, but its samples are most naturally the inks themselves, with 0 meaning no ink. Nothing in the conversion tells the two cases apart.

Take a pixel of unprinted paper in a file without the marker, stored as 0, 0, 0, 0. Today k is 0, so the word is 0xFF000000, which is black. Full cyan, stored as 255, 0, 0, 0, gives the same black. Once each sample is inverted first, the paper becomes 255, 255, 255, 255 and the word is 0xFFFFFFFF, while cyan becomes 0, 255, 255, 255 and the word is 0xFF00FFFF. In a file with the marker, white is stored as 255, 255, 255, 255 and still gives 0xFFFFFFFF.

I keep one conversion and pass it a flag, since the arithmetic after the inversion is the same for both kinds of file. Samples are eight bits wide, so an exclusive or with 0xFF equals 255 minus the sample, and an exclusive or with 0 leaves it alone. Guessing the polarity from the pixels would be unreliable, because a dark picture and an inverted light one look alike. I read saw_Adobe_marker where the output colour space is set, before any rows are read, so a marker that turns up between later scans cannot change the interpretation. YCCK needs no separate case, because libjpeg only chooses it when the marker is present.

A test should decode a flat CMYK picture with no ink, once with the marker and samples of 255 and once without it and samples of 0, and expect white from both. A cyan picture without the marker would also pin down the channel order. JPEG is lossy, so those checks need a small tolerance.

@@ -220,13 +220,18 @@
     return ImageOrientation::Up;
 }
 
-// A CMYK file stores its inks inverted, as the programs that write them do: the colour is the
-// ink left over, darkened by the black.
-void cmykToCairo(const JSAMPLE* from, unsigned char* to, JDIMENSION width) {
+// A CMYK file with the APP14 marker (saw_Adobe_marker) stores its inks inverted, as the programs
+// that write the marker do: the colour is the ink left over, darkened by the black. A file
+// without the marker stores the inks themselves, 0 for none, and each is inverted first.
+void cmykToCairo(const JSAMPLE* from, unsigned char* to, JDIMENSION width, bool inverted) {
+    const std::uint32_t flip = inverted ? 0x00 : 0xFF;
     for (JDIMENSION x = 0; x < width; ++x, from += 4, to += 4) {
-        const std::uint32_t k = from[3];
-        const std::uint32_t word = 0xFF000000u | (from[0] * k / 255) << 16 |
-                                   (from[1] * k / 255) << 8 | (from[2] * k / 255);
+        const std::uint32_t c = from[0] ^ flip;
+        const std::uint32_t m = from[1] ^ flip;
+        const std::uint32_t y = from[2] ^ flip;
+        const std::uint32_t k = from[3] ^ flip;
+        const std::uint32_t word = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 |
+                                   (y * k / 255);
         std::memcpy(to, &word, sizeof word);
     }
 }
@@ -288,6 +293,8 @@
     info.scale_denom = 8;
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Taken from the header, as the colour space is: a marker between later scans changes nothing.
+    const bool inverted = info.saw_Adobe_marker;
     info.out_color_space = cmyk ? JCS_CMYK : kCairoOrder;
     jpeg_calc_output_dimensions(&info);
     const JDIMENSION width = info.output_width;
@@ -333,7 +340,7 @@
         if (read == 0) giveUp(decoding, ImageDecodeError::Damaged);
         if (cmyk) {
             for (JDIMENSION i = 0; i < read; ++i)
-                cmykToCairo(inks[i], data + (first + i) * stride, width);
+                cmykToCairo(inks[i], data + (first + i) * stride, width, inverted);
         }
     }
     cairo_surface_mark_dirty(decoding.surface);
